The reactor tests record only how many ids a listener receives, so a notification carrying the wrong ids but the right counts passes unnoticed. They also never have a listener report a further selection change during its own turn, although hosts may well do that. Please make the tests check the actual ids and their order in each notification, including the notifications the existing tests trigger. Please also cover a round started inside another: each round must deliver its own change to the listeners registered when it began, even when the reporting listener has just removed itself.

The log behind these tests is too coarse. `Listener::OnSelectionSetChanged` turns each notification into a string made of the listener's id, the set name, `ids1.size()` and `ids2.size()`. The ids themselves are dropped at that moment, and nothing later can recover them. If `SelectionSetChanged` passed on two wrong ids in `ids1`, or the right ones in reverse order, the entry would still read "a SET 2 1" and the comparison would succeed.

The counts do catch one mistake: `tell` reports two lines as `ids1` and one as `ids2`, so exchanging the two lists would give "a SET 1 2". That is worth keeping, and I keep the 2 and 1 split. It does not help when two changes have the same shape, though, and that is exactly the situation when one notification round starts inside another.

The second gap is the nested round itself. A listener has `whileTold`, which runs after its entry is logged, so the hook needed for this case is already there. What is missing is a way to report from inside it. `tell` clears the shared log before it does anything else, so a listener calling it in its turn would wipe out the entry of the outer round. It also always reports under "SET" and hides the ids it made, so the caller could not say afterwards which change an entry belongs to.

I therefore split the fixture's work. `newChange` creates the three lines and returns them with a name as a `Change`, `report` hands a `Change` to `SelectionSetChanged` for `db`, and `tell` remains the shortcut that clears the log, does both and summarizes the outcome. Of these three only `tell` clears the log, so `report` can be called from `whileTold` without losing the outer round's entry. A test that wants to compare exact contents keeps its `Change` objects and can build its expectations from them.

The log then holds `Notice` values in place of strings. A `Notice` has the listener's id, the set name and the two lists as handles. I prefer handles to raw object ids for two reasons: they are plain text, so a failed comparison prints something a person can look up in the drawing, and comparing vectors of strings needs nothing from the id type. All the lines come from `db`, and handles are unique within one drawing, so nothing is lost by the conversion. The vectors keep the order, so a reversed list no longer compares equal.

The obvious alternative is to put the handles into the existing text. That would make every literal such as "a SET 2 1" impossible to write, because handles are assigned when the lines are created, and each existing expectation would have to be computed. I would rather leave those literals readable. `tell` still returns strings of the same form, and before it adds one it checks that the notice equals `noticeOf(notice.id, change)`. Every existing test that goes through `tell` thereby checks the ids as well, without being touched, and none of its checks becomes weaker.

Take an example with a listener `a` and a change whose lines have, say, the handles 9A, 9B and 9C. Today a correct notification logs "a SET 2 1", and so does a faulty one that delivers 9B before 9A. With the new log the correct one holds the lists 9A, 9B and 9C and passes. The faulty one holds 9B, 9A and 9C, so the `EXPECT_EQ` inside `tell` fails and prints both notices, although the summary string is still "a SET 2 1".

For nesting, suppose `a` and `b` are registered and `a` reports an inner change in its first turn. The calls should be `a` with outer, `a` with inner, `b` with inner, and finally `b` with outer. As text, with both changes under "SET", that is "a SET 2 1" twice followed by "b SET 2 1" twice. An implementation that gave `b` the outer change first and the inner one second would produce the same four strings. With notices the third and fourth entries differ in their handles, so the order is pinned. I give both changes the same name in this test on purpose, so that only the ids can distinguish them.

Recursion needs care here. `a` is also told of the inner change, so an unconditional `report` in its `whileTold` would never end. The entry is logged before `whileTold` runs, which means the log has exactly one element in `a`'s first turn and two in its second. Testing for a size of 1 is enough to report once. Resetting `whileTold` from within would also stop it, but that destroys the function while it is executing, and I do not want a test to depend on that.

The second nested test changes the list first. `a` removes itself, adds `c`, and then reports the inner change. `SelectionSetChanged` is documented as telling the listeners that the drawing has at that moment, so the inner round should reach `b` and `c` but not `a`. The outer round began with `a` and `b`, so it goes on to `b` and leaves `c` out. The expected log is `a` with outer, `b` with inner, `c` with inner, `b` with outer. No guard against recursion is needed, because `a` is no longer registered when the inner round starts.

This also touches lifetime. Once `a` has removed itself, the drawing no longer refers to it, yet its own function is still running. The round should hold a reference of its own, since `GetReactors` fills an array of `OdRxObjectPtr`. So inside the turn I expect `numRefs` to be greater than 1, with the test's pointer accounting for one. I do not fix the exact number there, because whether the round keeps a second, cast pointer during the call is its own business. After the round the count must be exactly 1, which shows that neither the store nor the round still holds the listener.

A closing `tell` in that test confirms the state left behind: `b` comes first and `c` second, with one entry each. It catches an inner round that somehow restores the old list, which the log of the nested rounds alone would not show. As `tell` clears the log itself, it needs no preparation after the two reported changes.

I considered a listener that throws during its turn, but the interface does not say what happens to the remaining listeners then. A test would fix a behavior nobody has promised, so I leave it out. The new expectations rest on what the interface states: listeners are told in order, and the list is the one of the moment at which the round begins. Whether nested calls run into a lock still has to be checked by running the tests, but listeners can already add and remove others in their turn, so that is unlikely.

`Notice` also gets a stream operator, because otherwise a failed comparison would show raw bytes, and the handles would be of little use. The opening comment of the tests describes which listeners are attacked, so it should mention those that start a round of their own. The explanation of the "a SET 2 1" form moves to `tell`, since that is where the text is now built.

@@ -1,4 +1,5 @@
-// Attacks the listeners to selections: doubled, unknown and strange ones, and those that change the list while told.
+// Attacks the listeners to selections: doubled, unknown and strange ones, and those that change the list or report
+// another change while told.
 #include "ModuleServices.h"
 #include "RxVariant.h"
 #include "SelectionSetReactor.h"
@@ -9,6 +10,43 @@
 namespace
 {
 
+// A change of a selection as a test reports it.
+struct Change
+{
+    OdString name;
+    OdDbObjectIdArray ids1, ids2;
+};
+
+std::vector<std::string> handlesOf(const OdDbObjectIdArray& ids)
+{
+    std::vector<std::string> handles;
+    for (const OdDbObjectId& id : ids)
+        handles.push_back(odStringToUtf8(id.getHandle().ascii()));
+    return handles;
+}
+
+// One notification as a listener got it. The ids are kept as handles in their order, so that a
+// failed check can print them.
+struct Notice
+{
+    std::string id, name;
+    std::vector<std::string> handles1, handles2;
+
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+std::ostream& operator<<(std::ostream& stream, const Notice& notice)
+{
+    return stream << notice.id << " " << notice.name << " " << ::testing::PrintToString(notice.handles1) << " "
+                  << ::testing::PrintToString(notice.handles2);
+}
+
+Notice noticeOf(const std::string& id, const Change& change)
+{
+    return {id, odStringToUtf8(change.name), handlesOf(change.ids1), handlesOf(change.ids2)};
+}
+
 // Records every notification it gets into one shared log, so a test can read the order in which
 // several listeners were told.
 class Listener : public CSelectionSetReactor
@@ -17,20 +55,17 @@
     void OnSelectionSetChanged(const OdString& name, const OdDbObjectIdArray& ids1,
                                const OdDbObjectIdArray& ids2) override
     {
-        // Each entry reads "<id> <set name> <size of ids1> <size of ids2>", for instance "a SET 2
-        // 1" after tell().
-        log().push_back(id + " " + odStringToUtf8(name) + " " + std::to_string(ids1.size()) + " " +
-                        std::to_string(ids2.size()));
+        log().push_back(noticeOf(id, {name, ids1, ids2}));
         // Runs after the entry is logged, so a listener can change the registered list in the
         // middle of a round.
         if (whileTold)
             whileTold();
     }
-    static std::vector<std::string>& log()
+    static Notices& log()
     {
         // Shared by all listeners. The fixture clears it on setup and teardown so that no entry
         // leaks between tests.
-        static std::vector<std::string> told;
+        static Notices told;
         return told;
     }
 
@@ -53,13 +88,29 @@
         made->id = id;
         return made;
     }
+    // Two new lines as ids1 and one as ids2, so that no two changes have an id in common.
+    Change newChange(const OdChar* name) { return {name, idArray(addLines(2)), idArray(addLines(1))}; }
+    // Tells the listeners of db and leaves the log alone, so a listener can call it in its turn.
+    void report(const Change& change)
+    {
+        CSelectionSetReactor::SelectionSetChanged(db, change.name, change.ids1, change.ids2);
+    }
     std::vector<std::string> tell()
     {
         Listener::log().clear();
-        // Clears the log first, then reports two new lines as ids1 and one as ids2 under the name
-        // "SET", and only to the listeners of db.
-        CSelectionSetReactor::SelectionSetChanged(db, L"SET", idArray(addLines(2)), idArray(addLines(1)));
-        return Listener::log();
+        // Clears the log first, then reports a new change under the name "SET". Every notice must
+        // carry the ids of that change. Each entry returned reads "<id> <set name> <size of ids1>
+        // <size of ids2>", for instance "a SET 2 1".
+        const Change change = newChange(L"SET");
+        report(change);
+        std::vector<std::string> entries;
+        for (const Notice& notice : Listener::log())
+        {
+            EXPECT_EQ(notice, noticeOf(notice.id, change));
+            entries.push_back(notice.id + " " + notice.name + " " + std::to_string(notice.handles1.size()) + " " +
+                              std::to_string(notice.handles2.size()));
+        }
+        return entries;
     }
 };
 
@@ -115,6 +166,47 @@
     };
     EXPECT_EQ(tell(), (Log{"a SET 2 1", "b SET 2 1"}));
     EXPECT_EQ(tell(), (Log{"a SET 2 1", "c SET 2 1"}));
+}
+
+TEST_F(ReactorTest, ARoundWithinARoundHasItsOwnChange)
+{
+    const ListenerPtr a = listener("a"), b = listener("b");
+    CSelectionSetReactor::AddReactor(db, a);
+    CSelectionSetReactor::AddReactor(db, b);
+    // Both have the same name and sizes, so only the ids tell them apart.
+    const Change outer = newChange(L"SET"), inner = newChange(L"SET");
+    // a is told of the inner change too, so it reports only in its first turn, when the log has
+    // one entry.
+    a->whileTold = [&]
+    {
+        if (Listener::log().size() == 1)
+            report(inner);
+    };
+    report(outer);
+    EXPECT_EQ(Listener::log(),
+              (Notices{noticeOf("a", outer), noticeOf("a", inner), noticeOf("b", inner), noticeOf("b", outer)}));
+}
+
+TEST_F(ReactorTest, ARoundWithinARoundHasTheListOfItsMoment)
+{
+    const ListenerPtr a = listener("a"), b = listener("b"), c = listener("c");
+    CSelectionSetReactor::AddReactor(db, a);
+    CSelectionSetReactor::AddReactor(db, b);
+    const Change outer = newChange(L"OUTER"), inner = newChange(L"INNER");
+    // a goes and c comes before the inner round, which therefore tells b and c. The outer round
+    // still goes on to b and not to c.
+    a->whileTold = [&]
+    {
+        CSelectionSetReactor::RemoveReactor(db, a);
+        CSelectionSetReactor::AddReactor(db, c);
+        report(inner);
+        EXPECT_GT(a->numRefs(), 1) << "the outer round keeps it";
+    };
+    report(outer);
+    EXPECT_EQ(Listener::log(),
+              (Notices{noticeOf("a", outer), noticeOf("b", inner), noticeOf("c", inner), noticeOf("b", outer)}));
+    EXPECT_EQ(a->numRefs(), 1);
+    EXPECT_EQ(tell(), (Log{"b SET 2 1", "c SET 2 1"}));
 }
 
 TEST_F(ReactorTest, StrangersInTheStore)
